The plane renderer draws an image in two forms, the preview (`Merge`) and the full-size draw (`Merge2`), but most of its tests exercise only one. The near limit, interior overwrite and one-direction fade are checked on the preview alone. The degenerate boundaries and the cancel and thread checks use the full-size draw alone. A fault in the untested form would go unnoticed, and users would get a panorama that differs from its preview. We want these tests to cover both forms, require identical pixels from them, and check the progress each form reports per line.

`Merge` and `Merge2` are two entries to one drawing. The shared header says that both draw through `Render`, and that `Merge2` is the full-size form, which also takes the frame the boundary points were measured in. When that frame is the source's own size, the boundary means the same thing in both calls. I therefore expect the two forms to produce the same picture, and that expectation is worth a test.

The present tests do not hold the forms together. The near limit, interior and fade tests each end their set-up with `ASSERT_EQ(call.Merge(target, src, geo.g), 0)` and read their pixels from that one target. The degenerate boundary test calls only `call.Merge2`. The thread test passes a literal `true` to `ThreadRender`, so it stops and compares only full-size draws.

The interior test shows the consequence. It expects 200 at column `w / 2 - 2` of row 30, and today that value comes from the preview alone. If the full-size form wrote 199 there, or treated the pixels beyond the right limit differently, this test would still pass. With both forms drawn and compared, a single differing byte anywhere in the target fails it.

One option is to run every case twice in a loop over the two forms. That would reindent most of each test body, and it would apply only the sampled checks to the second form. The fade test, for example, reads its values along one line. Comparing the two pictures byte for byte is shorter to write and stricter, because the existing expectations then hold for the full-size picture wherever they hold for the preview.

I therefore want one helper, `RenderBothForms`, which takes a prepared target and a prepared `Call`. It copies the target before anything is drawn, draws the preview into the target and the full-size form into the copy, and compares the return values and then the pixels. It returns the preview's result, so each caller keeps its check that the result is 0 and goes on reading from `target` as it does now.

The copy has to start from the same state, since several cases draw over an earlier fill. `CDib` assignment is declared as a deep copy, so the helper assigns through a `CDib&`. The header does not say whether the place and the colour ratio travel with the block, so I set `m_rectPlace` and `m_nColorRatio` explicitly. The colour ratio matters for the fade test, which changes it before drawing.

Byte equality is a strict demand, so I want grounds for it. The `Run` record that the plane's row routines share has no field for the form, and `BeginCall` takes no such parameter either. The header's full-size extras concern narrowed seams and a later cover, and the helper's target copy has neither set. The drawing code itself is probably indifferent to the form at equal frame sizes, and this is the property the tests should pin down.

The degenerate boundary test needs a little more care, because it also draws with a frame of zero size. The preview takes no frame, so there is nothing equivalent to compare that case with. I use the helper only where `frameSize.cx == w`, and leave the zero frame to `Merge2` as before. In both cases the result must still be 0, and the check on pixels written outside the image still follows.

In the thread test the form becomes an inner loop over `false` and `true` within each direction. For each form, `RenderOnThreads` still draws on one thread and on four, to the end and stopped. The comparison of the finished picture with the stopped one, up to and just past the stop line, now applies to the preview too. `DrawLines` is documented to report and to stop by line for either form, so I expect the same behaviour from both.

With `stopAt` at 40, the rows up to and including row 40 must match the finished picture, and row 41 must not. Today this is established for the full-size draw only. Afterwards it is established for each form. The finished pictures of the two forms must also be equal, and so must the stopped ones, so a cancelled preview leaves the same rows behind as a cancelled full-size draw.

Progress is the one thing in which the forms are meant to differ. The header says that `Merge` reports the start value alone, while `Merge2` has a value for each line. `ThreadRender` sets a start of 0 and a span of 100. A stopped preview should therefore record 41 reports, all of them 0, and a stopped full-size draw 41 reports that rise from the first to the last and do not exceed 100.

A second helper, `ExpectLineReports`, checks this right after each render, while `g_progress` still holds that render's reports. A finished draw must give one report per row of `place`, since the target and the clip are both that rectangle. This also checks the number of reports for the four-thread draws, where the reports are made before a block of lines is drawn rather than after each line.

I do not compare the full-size percentages with an exact formula. Order, a real rise and the upper bound are what a progress bar depends on, and they leave the rounding of individual values free. For the preview the exact value is documented, so the check there is exact: the reports are sorted, and both the first and the last are 0, which leaves no room for another value between them.

Nothing outside this test code has to change, and no present expectation is dropped or weakened. The cost is a second draw in the affected cases and twice as many thread renders per direction, on images small enough for that to matter little. When a thread check fails, the added trace says whether the preview or the full-size form was being drawn, next to the direction that is already traced.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr int kPlane = 3;
+
+// Draws the call into the target as a preview, and into a copy of the target at full size
+// with the boundary in the source's own frame. Both forms must return the same and leave
+// the same bytes. Returns the preview's result.
+int RenderBothForms(CPlaneDib& target, Source& src, Geometry& geo, Call& call)
+{
+    CPlaneDib full;
+    static_cast<CDib&>(full) = target;
+    full.m_rectPlace = target.m_rectPlace;
+    full.m_nColorRatio = target.m_nColorRatio;
+    const int result = call.Render(target, src, geo.g, false);
+    EXPECT_EQ(call.Render(full, src, geo.g, true), result);
+    EXPECT_EQ(Pixels(full).bgr, Pixels(target).bgr);
+    return result;
+}
+
+// The reports of the last ThreadRender (start 0, span 100): one per line. The preview
+// reports the start alone, the full-size form rises towards the end of the span.
+void ExpectLineReports(bool fullSize, int lines)
+{
+    const std::vector<int>& reports = g_progress.reports;
+    ASSERT_EQ(int(reports.size()), lines);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    if (fullSize) {
+        EXPECT_LT(reports.front(), reports.back());
+        EXPECT_LE(reports.back(), 100);
+    } else {
+        EXPECT_EQ(reports.front(), 0);
+        EXPECT_EQ(reports.back(), 0);
+    }
+}
 
 const char* NameOf(unsigned short direction)
 {
@@ -114,7 +145,7 @@
         call.direction = c.direction;
         call.cell = rows ? CPoint(1, 0) : CPoint(0, 1);
         call.columns = call.rows = 3;
-        ASSERT_EQ(call.Merge(target, src, geo.g), 0);
+        ASSERT_EQ(RenderBothForms(target, src, geo, call), 0);
 
         const samples::RgbImage out = Pixels(target);
         const CRect& P = target.m_rectPlace;
@@ -158,7 +189,7 @@
         call.boundary = Corners(0, 0, w / 2, h / 2);
         call.clip = &clip;
         call.direction = c.direction;
-        ASSERT_EQ(call.Merge(target, src, geo.g), 0);
+        ASSERT_EQ(RenderBothForms(target, src, geo, call), 0);
         const samples::RgbImage out = Pixels(target);
         EXPECT_EQ(out.pixel(w / 2 - 2, 30)[1], 200);
         EXPECT_EQ(out.pixel(w / 2 + 3, 30)[1], c.beyondRight);
@@ -199,7 +230,7 @@
         call.clip = &place;
         call.direction = c.direction;
         call.cell = rows ? CPoint(1, 0) : CPoint(0, 1);
-        ASSERT_EQ(call.Merge(target, src, geo.g), 0);
+        ASSERT_EQ(RenderBothForms(target, src, geo, call), 0);
         const samples::RgbImage out = Pixels(target);
         auto at = [&](int along) {
             return int(rows ? out.pixel(along, h / 2)[1] : out.pixel(w / 2, along)[1]);
@@ -240,7 +271,11 @@
                 call.columns = call.rows = 3;
                 call.cell = CPoint(1, 1);
                 call.clip = &place;
-                EXPECT_EQ(call.Merge2(target, src, geo.g, frameSize), 0);
+                // The preview takes no frame: it compares with the source's own only.
+                const int result = frameSize.cx == w
+                                       ? RenderBothForms(target, src, geo, call)
+                                       : call.Merge2(target, src, geo.g, frameSize);
+                EXPECT_EQ(result, 0);
                 const samples::RgbImage out = Pixels(target);
                 EXPECT_EQ(WrittenAmiss(out, frame, place, 10), 0);
             }
@@ -283,20 +318,29 @@
         call.tables = {lt.data(), lb.data(), rb.data(), rt.data()};
         call.direction = direction;
         call.columns = call.rows = 3;
-        auto render = [&](int threads, int stopAt, samples::RgbImage* out) {
-            CPlaneDib target;
-            return ThreadRender(target, src, geo.g, place, call, true, threads, stopAt, out);
-        };
         const int stopAt = 40;
-        ThreadRuns runs;
-        ASSERT_NO_FATAL_FAILURE(RenderOnThreads(render, stopAt, &runs));
-        const samples::RgbImage &one = runs.finished, &stopOne = runs.stopped;
-        const size_t rowBytes = size_t(one.width) * 3;
-        EXPECT_TRUE(std::equal(one.bgr.begin(), one.bgr.begin() + (stopAt + 1) * rowBytes,
-                               stopOne.bgr.begin()));
-        EXPECT_FALSE(std::equal(one.bgr.begin() + (stopAt + 1) * rowBytes,
-                                one.bgr.begin() + (stopAt + 2) * rowBytes,
-                                stopOne.bgr.begin() + (stopAt + 1) * rowBytes));
+        ThreadRuns runs[2];  // the preview's, the full-size form's
+        for (bool fullSize : {false, true}) {
+            SCOPED_TRACE(fullSize ? "full size" : "preview");
+            auto render = [&](int threads, int stop, samples::RgbImage* out) {
+                CPlaneDib target;
+                const int result = ThreadRender(target, src, geo.g, place, call, fullSize,
+                                                threads, stop, out);
+                ExpectLineReports(fullSize, stop < 0 ? place.Height() : stop + 1);
+                return result;
+            };
+            ASSERT_NO_FATAL_FAILURE(RenderOnThreads(render, stopAt, &runs[fullSize]));
+            const samples::RgbImage& one = runs[fullSize].finished;
+            const samples::RgbImage& stopOne = runs[fullSize].stopped;
+            const size_t rowBytes = size_t(one.width) * 3;
+            EXPECT_TRUE(std::equal(one.bgr.begin(), one.bgr.begin() + (stopAt + 1) * rowBytes,
+                                   stopOne.bgr.begin()));
+            EXPECT_FALSE(std::equal(one.bgr.begin() + (stopAt + 1) * rowBytes,
+                                    one.bgr.begin() + (stopAt + 2) * rowBytes,
+                                    stopOne.bgr.begin() + (stopAt + 1) * rowBytes));
+        }
+        EXPECT_EQ(runs[0].finished.bgr, runs[1].finished.bgr);
+        EXPECT_EQ(runs[0].stopped.bgr, runs[1].stopped.bgr);
     }
 }
 
